When a check in the folder watch tests fails, the failure can turn into undefined behaviour. Tests that set up their own watches can return early while a watch still runs, and its sink is then destroyed under the reader thread. When a marker folder's change does not arrive, the marker helper still discards the last collected change, even from an empty list. A failing test should report its own failure and leave later tests undisturbed. Watches set up inside a test must end before their sinks on every exit, and this should have its own test case.

Two of the tests outside the fixture call platform::AddDirectoryWatch with the address of a Sink on the stack and later call platform::RemoveDirectoryWatch by hand. That works only when the test runs through to the manual call. A failed ASSERT in googletest returns from the test function at once, so any fatal assertion between the two calls skips the removal. The hub keeps its pointer to the sink, and the sink is destroyed as the function returns.

The hub calls sinks on its own reader thread, and its contract promises silence only once RemoveDirectoryWatch has returned. Without that call, the thread may enter OnDirectoryChange on a destroyed object. The declaration order makes this likely: in the two-watch test, dir is declared before names and writes, so both sinks are destroyed first. The temporary folder is then deleted, which itself produces changes for the watch that is still running.

Take the two-watch test with concrete values. Suppose the first call returns 7 and the second is refused with -ENOSPC. ASSERT_GT(a, 0) passes and ASSERT_GT(b, 0) fails, so the test returns with watch 7 still registered on names. One clear failure about the second watch is then followed by a possible crash, perhaps inside a later test that did nothing wrong.

The missing-folder test has the same weakness in a less obvious form. It passes the result of AddDirectoryWatch straight to EXPECT_EQ and discards it. If the hub ever accepted a missing folder and returned 3 instead of -ENOENT, the check would fail correctly, but nobody would hold the 3 needed to end that watch. The very regression this test exists to catch would leave a watch pointing at a dead sink.

The second problem is in ChangesUpToMarker. It calls all.pop_back() unconditionally, on the assumption that TakeUntil has put the marker last. When the wait runs out, TakeUntil probably returns just what it has collected, without a marker. If that is nothing, pop_back on an empty vector is undefined behaviour. If it is a single Added record for sub, that record is discarded and the test compares against an empty list, which misleads whoever reads the output.

For the watches I want removal tied to scope, so I add a small ScopedWatch class. Its constructor adds the watch, its destructor removes it, and Id() gives the result for the existing assertions. C++ destroys locals in reverse order of declaration, so a ScopedWatch declared after its sink and folder always goes first. With the values above, the failed check on the second watch still returns early, but the destructor of a calls RemoveDirectoryWatch(7) while names is alive.

I considered turning the fatal assertions into EXPECT so that the manual removal is always reached. That would let a test carry on with a watch it never got and wait out long timeouts for changes that cannot come. Moving these tests into a fixture with a TearDown would not suit them either, because they need two sinks, a folder that is missing, or a folder that is removed halfway through. Having Sink remove its own watch in its destructor is also possible, but then the sink would need to know the id, and the ordering would be less obvious to a reader.

Two tests must end a watch before the end of their scope. The two-watch test removes the first watch and then checks that names stays empty, and the vanished-folder test removes its watch before it looks at the recorded changes. Remove() covers both and sets the stored id to 0, so the destructor does not remove the same watch twice. It calls the hub only for an id above 0, since a refusal is a negative errno value and names no watch. Copying is deleted, because two objects holding one id would both try to remove it.

In the vanished-folder test I keep the explicit removal where it stands instead of leaving it to the destructor. The final check on sink.Changes() is meant to cover the removal as well, so the removal has to come first. The gain in that test is for the earlier assertions: if rmdir on root fails, the watch is still live, and it now ends before sink does. The second watch in the two-watch test needs no such position, so its destructor is enough.

For the marker helper, I drop the last record only when the list is not empty and that record's name equals marker. On the normal path the marker is last and the result is the same as today. After a timeout with one Added record for sub, the helper returns that record instead of an empty list. With nothing collected it returns an empty vector safely. Neither case hides the failure, provided TakeUntil itself records the missed wait, which I still have to confirm.

The scope behaviour deserves its own case, because the tests outside the fixture now rely on it. Two watches sit on one folder, and the inner one first has to deliver a change for a folder named during, which proves that it was really running. After its block closes, I create after and then last, and wait for last on the outer watch. The inner watch's sink must then be empty.

I use two folders after the block for a reason. If I waited only for after, the outer sink might receive it before a wrongly surviving inner watch did, and the check could pass too early. Once last has arrived, the single reader thread has probably finished handing out after to every watch. The case depends on conditions and never on a sleep, and the existing expectations stay as strict as they are now.

@@ -112,6 +112,32 @@
   f.close();
 }
 
+// A watch that ends with its scope. A fatal assertion returns from the test at once, and a watch
+// left running would go on reporting into a sink that no longer exists. Declared after its sink
+// and its folder, it is destroyed before them.
+class ScopedWatch {
+public:
+  ScopedWatch(const QString &Folder, bool WatchSubTree, quint32 Filter, Sink &Target)
+      : FId(platform::AddDirectoryWatch(QFile::encodeName(Folder), WatchSubTree, Filter,
+                                        &Target)) {}
+  ~ScopedWatch() { Remove(); }
+  ScopedWatch(const ScopedWatch &) = delete;
+  ScopedWatch &operator=(const ScopedWatch &) = delete;
+
+  // The watch id, or the negative errno value of a refusal; 0 after Remove.
+  int Id() const { return FId; }
+  // Ends the watch early, for tests that look at the sink afterwards. A refused watch has nothing
+  // to end.
+  void Remove() {
+    if (FId > 0)
+      platform::RemoveDirectoryWatch(FId);
+    FId = 0;
+  }
+
+private:
+  int FId;
+};
+
 class DirectoryWatchHubTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -134,8 +160,11 @@
     const QByteArray marker = "marker" + QByteArray::number(++n);
     EXPECT_TRUE(QDir().mkdir(P(QString::fromLatin1(marker))));
     std::vector<Record> all = Changes.TakeUntil(marker);
-    // TakeUntil puts the marker last, so this leaves just the changes of the operation.
-    all.pop_back();
+    // TakeUntil puts the marker last, so this leaves just the changes of the operation. After a
+    // timeout there is no marker: the list may be empty, and its last change is a real one that
+    // belongs in the failure output.
+    if (!all.empty() && all.back().Name == marker)
+      all.pop_back();
     return all;
   }
 
@@ -242,19 +271,19 @@
   QTemporaryDir dir;
   const QString missing = dir.filePath("not/there");
   Sink sink;
-  EXPECT_EQ(platform::AddDirectoryWatch(QFile::encodeName(missing), true, kAll, &sink), -ENOENT);
+  // Held in a scope, so a watch that is wrongly accepted still ends before the sink.
+  const ScopedWatch watch(missing, true, kAll, sink);
+  EXPECT_EQ(watch.Id(), -ENOENT);
   EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(DirectoryWatchHub, TwoWatchesOnOneFolderEachFilterAndRemoveIndependently) {
   QTemporaryDir dir;
   Sink names, writes;
-  const QByteArray root = QFile::encodeName(dir.path());
-  const int a = platform::AddDirectoryWatch(
-      root, false, platform::kWatchFileName | platform::kWatchDirName, &names);
-  const int b = platform::AddDirectoryWatch(root, false, kAll, &writes);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
+  ScopedWatch a(dir.path(), false, platform::kWatchFileName | platform::kWatchDirName, names);
+  const ScopedWatch b(dir.path(), false, kAll, writes);
+  ASSERT_GT(a.Id(), 0);
+  ASSERT_GT(b.Id(), 0);
   WriteFile(dir.filePath("f"), "1");
   ASSERT_TRUE(QDir().mkdir(dir.filePath("m1")));
   // The exact match also proves the filter: writing f yields no Modified here, as this watch asked
@@ -262,14 +291,33 @@
   EXPECT_EQ(names.TakeUntil("m1"),
             (std::vector<Record>{{DirectoryChange::Added, "f"}, {DirectoryChange::Added, "m1"}}));
   writes.TakeUntil("m1");
-  platform::RemoveDirectoryWatch(a);
+  a.Remove();
   // The names sink was emptied up to m1, so a report of g or m2 after the removal would show
   // there. Waiting for m2 on the other watch shows that it still works.
   WriteFile(dir.filePath("g"), "1");
   ASSERT_TRUE(QDir().mkdir(dir.filePath("m2")));
   writes.TakeUntil("m2");
   EXPECT_TRUE(names.Changes().empty());
-  platform::RemoveDirectoryWatch(b);
+}
+
+TEST(DirectoryWatchHub, AWatchThatLeavesItsScopeReportsNothingMore) {
+  QTemporaryDir dir;
+  Sink ended, running;
+  const ScopedWatch outer(dir.path(), false, kAll, running);
+  ASSERT_GT(outer.Id(), 0);
+  {
+    const ScopedWatch inner(dir.path(), false, kAll, ended);
+    ASSERT_GT(inner.Id(), 0);
+    // Shows that the inner watch was running, and empties its sink.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("during")));
+    ended.TakeUntil("during");
+  }
+  // Two folders: once the second is reported, the first has been handed to every watch, so a
+  // surviving inner watch would show it.
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("after")));
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("last")));
+  running.TakeUntil("last");
+  EXPECT_TRUE(ended.Changes().empty());
 }
 
 } // namespace
@@ -281,8 +329,8 @@
   const QString root = dir.filePath("root");
   ASSERT_TRUE(QDir().mkdir(root));
   Sink sink;
-  const int id = platform::AddDirectoryWatch(QFile::encodeName(root), true, kAll, &sink);
-  ASSERT_GT(id, 0);
+  ScopedWatch watch(root, true, kAll, sink);
+  ASSERT_GT(watch.Id(), 0);
   ASSERT_TRUE(QDir().rmdir(root));
   const auto errors = sink.WaitErrors();
   // Losing the root must give exactly one error, with a positive ENOENT here, unlike the negative
@@ -292,7 +340,7 @@
   // Made again, the folder is not watched: the profile's watch must start anew.
   ASSERT_TRUE(QDir().mkdir(root));
   ASSERT_TRUE(QDir().mkdir(root + "/inner"));
-  platform::RemoveDirectoryWatch(id);
+  watch.Remove();
   // Covers the removal too: the root's disappearance arrives as an error, not as a Removed change.
   EXPECT_TRUE(sink.Changes().empty());
 }
